The engine tests leave most of the test command's graph unused. No test pushes the report button, so the step that shows the save box and enters the select state is never taken, and that state has no way back. The product action re-arms its agent without recording what was picked, and no test picks anything. Please cover the round trip through the save box for both answers, a refused box, product picks, what the select state ignores, what a single agent accepts and keeps, and cancelling while the box is open. Existing checks must stay.

The test command builds a graph with two states, but the tests only use one of them. They name profiles, close the dialog, cancel the command or refuse its activation, and all of that happens in the initial state. BomAsked counts its calls and shows the save box, yet the only check on it in the first test is that it does not run. The positive half of that condition, where a push really opens the box and moves the command on, is not pinned down anywhere.

The graph itself is part of the reason. BuildGraph finishes with the report and product transitions, which both loop back to the initial state. No transition starts from the select state, so once the box is answered, its agent would hold a value that leads nowhere. A test could enter the select state but could not show a return from it. The test command therefore needs one more transition before a round trip can be tested at all.

I add that transition from select to initial, conditioned on the output of saveBoxAgent. One transition is enough for both answers, because the agent accepts both notifications of the box and IsOutputSetCondition does not ask which one arrived. Its action, ActBoxAnswered, does ask. It compares the agent's last notification with the box's OK notification, records "ok" or "cancel" in the trace, hides the box and re-arms the agent. Two transitions with separate conditions would only repeat the same target state.

The engine's contract matters here: entering a state re-arms its agents, except the agent whose value moved the engine. After a push, panelAgent is the agent that moved the engine, so it is still valued in the select state, and a second push must be ignored. After an answer, saveBoxAgent is the one that moved the engine, so entering the initial state re-arms panelAgent and the next push is heard again. The test checks both halves of this rule.

As a concrete case, take a push, a second push while the box is open, and then an OK. After the first push, trace.boxAsked is 1, the current state is "Select Bom File" and one box named "SaveBom" is open. The second push leaves the count at 1. After the OK, the state is "InitialState", no box is open and panelAgent is no longer valued. The loop then repeats this with a cancel, which brings the count to 2 and the recorded answers to "ok" and "cancel". With the present graph, the OK would leave the command in the select state.

I send the answer through the box's own dialog with Dispatch, in the same way that the tests of the two close notifications already work. QORFileBoxHost::Answer is the alternative, but it also takes a path, and what the host does with that path is a separate subject. These tests are about which notification reaches the agent, so Dispatch keeps them on the engine. It is also the reason why ActBoxAnswered hides the box itself and does not rely on the host to do so.

A refused box is the other outcome of BomAsked. At present the method always returns TRUE, so the case where the second operand fails cannot be reached. I give the trace an allowBox flag, true by default, and BomAsked returns FALSE after counting when the flag is off. A push then gives a count of 1, but the command stays in "InitialState" and no box is open.

The refusal has a consequence that is easy to miss. No transition runs, so no action or state entry re-arms panelAgent. If the test allows the box again and pushes once more, the count stays at 1, because the agent still holds its first value. A profile named afterwards runs the report action once and still does not ask for the box, since panelAgent is no longer the last modified agent. I write that down as the expected behaviour, because it follows from the rule that an agent keeps its value until it is re-armed.

For product picks I need an object that offers QORIProduct. Loading a mold document would tie these tests to a file format that has nothing to do with the engine, so a small EngineTestProduct with a part number is the better fit. Its navigation methods return an empty list, itself or null. ActSelProd now reads the agent's element value before it re-arms the agent and records the part number, because re-arming drops the path.

The Pick helper always builds a path of two elements: a product "MOLD" at the top and the picked object below it. Picking "PLATE" and then "PIN" must record exactly those two names, which shows that the last element counts and that the agent is re-armed in between. Picking a plain QORNotification under the same top product must record nothing, since its last element is not a product. I check the trace here and not the result of QORCommandHost::Select, because the trace shows whether the action really ran.

The select state also needs a negative test. The report and product agents belong to the initial state only, so a named profile and a picked "PIN" must have no effect while the box is open: both traces stay empty and neither agent is valued. After the box is answered, the same two events must each reach their action once. Without this second half, a broken helper could make the negative checks pass for the wrong reason.

The test of the ways to end a command gains a fifth case, CancelInBox. It pushes the report button, checks that the box is open, cancels the command and ends the user event. The totals checked after every case stay as they are: one command, one EngineTestDlg, two dialogs counted by the host and no live box. I also check after each case that no box is shown and that the current state name is empty, which suits a host without a running command.

Finally, one test exercises an agent directly, without going through the graph. An agent that accepts the push notification from the dialog must accept it from the button inside that dialog. It must refuse the button's repetitive notification, and it must refuse the push when the save box's dialog is named as publisher. Once valued, it refuses a second value and keeps the first notification until InitializeAcquisition clears it. The existing CountedAgent serves here too, so its release can be checked at the end.

The risk to the present tests is small. allowBox defaults to true, so BomAsked behaves as before unless a test turns the flag off, and SetUp resets the trace before each test. The new transition only matters in the select state, which only a push of the report button can reach. The change to ActSelProd only adds a record and still re-arms the agent. All the new expectations rest on the contracts that the engine's declarations state, so the engine itself does not have to change.

@@ -18,6 +18,10 @@
   // value.
   int commandsDestroyed = 0, dialogsDestroyed = 0, boxAsked = 0, closed = 0;
   std::vector<std::string> reports;  // "valued" or "re-armed": the agent's state as the action began
+  std::vector<std::string> products;  // the part numbers of the picked products, as the action read them
+  std::vector<std::string> answers;   // "ok" or "cancel": the notification that valued the save box's agent
+  // When false, BomAsked refuses to show the save box, and the transition that asks for it fails.
+  bool allowBox = true;
   // When false, ActSelReport leaves the report agent valued, which shows that the agent then takes
   // no new value.
   bool rearmReport = true;
@@ -40,6 +44,24 @@
   // Closing asks for the dialog's end; the command still reads it while its close action runs.
   void OnClose(QORCommand*, QORNotification*, QORCommandClientData) { RequestDelayedDestruction(); }
   QORDlgPushButton* report;
+};
+
+// A product outside any document, known by its part number alone: what the tests pick.
+class EngineTestProduct : public QORIProduct {
+ public:
+  explicit EngineTestProduct(const char* partNumber) : partNumber_(partNumber) {}
+  QORListValQORBaseUnknown_var* GetChildren(const char*) override { return new QORListValQORBaseUnknown_var(); }
+  QORIProduct_var GetReferenceProduct() override { return this; }
+  QORIProduct_var GetFatherProduct() override { return nullptr; }
+  QORIProduct_var FindInstance(const QORIProduct_var&) override { return nullptr; }
+  HRESULT GetPrdInstanceName(QORUnicodeString& name) override {
+    name = partNumber_;
+    return S_OK;
+  }
+  QORUnicodeString GetPartNumber() override { return partNumber_; }
+
+ private:
+  QORUnicodeString partNumber_;
 };
 
 // Agents, states and transitions as the BOM command builds them.
@@ -113,10 +135,14 @@
     // their agents to take another value.
     AddTransition(initial, initial, IsOutputSetCondition(reportAgent), Action(Method(&EngineTestCom::ActSelReport)));
     AddTransition(initial, initial, IsOutputSetCondition(productAgent), Action(Method(&EngineTestCom::ActSelProd)));
+    // Either answer of the save box leads back to the initial state. Entering it re-arms the panel
+    // agent, so that the next push of the report button is heard again.
+    AddTransition(select, initial, IsOutputSetCondition(saveBoxAgent), Action(Method(&EngineTestCom::ActBoxAnswered)));
   }
 
   QORBoolean BomAsked(void*) {
     ++trace.boxAsked;
+    if (!trace.allowBox) return FALSE;
     saveBox->SetVisibility(QORDlgShow);
     return TRUE;
   }
@@ -131,7 +157,17 @@
     return TRUE;
   }
   QORBoolean ActSelProd(void*) {
+    // Read before the re-arm, which drops the agent's path.
+    const QORIProduct_var product = productAgent->GetElementValue();
+    if (product) trace.products.push_back(product->GetPartNumber().Utf8());
     productAgent->InitializeAcquisition();
+    return TRUE;
+  }
+  QORBoolean ActBoxAnswered(void*) {
+    const bool ok = saveBoxAgent->GetLastNotification() == saveBox->GetOKNotification();
+    trace.answers.push_back(ok ? "ok" : "cancel");
+    saveBox->SetVisibility(QORDlgHide);
+    saveBoxAgent->InitializeAcquisition();
     return TRUE;
   }
 
@@ -181,6 +217,28 @@
     dialog->SendNotification(dialog->GetFather(), notification);
     QORCommandHost::EndOfUserEvent();
   }
+  // Pushes the report button, then ends the user event.
+  static void PushReport(EngineTestCom* command) {
+    QORDlgPushButton* button = command->dialog->report;
+    button->Dispatch(button->GetPushBActivateNotification());
+    QORCommandHost::EndOfUserEvent();
+  }
+  // Publishes the save box's OK or cancel from the box's own dialog, then ends the user event.
+  static void AnswerBox(EngineTestCom* command, bool ok) {
+    QORIFmuDialogBox* box = command->saveBox;
+    box->GetDialog()->Dispatch(ok ? box->GetOKNotification() : box->GetCancelNotification());
+    QORCommandHost::EndOfUserEvent();
+  }
+  // Picks object below a top product "MOLD", then ends the user event. Takes over the caller's
+  // reference on object.
+  static void Pick(QORBaseUnknown* object) {
+    QORBaseUnknown* top = new EngineTestProduct("MOLD");
+    const QORPathElement_var path(new QORPathElement(QORListValQORBaseUnknown_var{top, object}));
+    // The path holds its elements and the handle holds the path: the creation references can go.
+    for (QORBaseUnknown* created : {top, object, static_cast<QORBaseUnknown*>(path.Get())}) created->Release();
+    QORCommandHost::Select(path);
+    QORCommandHost::EndOfUserEvent();
+  }
   static bool BoxIsOpen() { return !QORFileBoxHost::OpenBoxes().empty(); }
 };
 
@@ -205,13 +263,93 @@
   EXPECT_TRUE(command->reportAgent->IsOutputSet());
 }
 
+// A push of the report button shows the save box and enters the select state; either answer leads
+// back to the initial state, where the next push is heard again.
+TEST_F(CommandEngineTest, TheReportButtonOpensTheBoxAndEitherAnswerLeadsBack) {
+  EngineTestCom* command = Start();
+  EXPECT_EQ(QORCommandHost::CurrentStateName(), "InitialState");
+  int asked = 0;
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    PushReport(command);
+    ++asked;
+    EXPECT_EQ(trace.boxAsked, asked);
+    EXPECT_EQ(QORCommandHost::CurrentStateName(), "Select Bom File");
+    const std::vector<QOROpenBoxInfo> open = QORFileBoxHost::OpenBoxes();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.front().name, "SaveBom");
+
+    // The panel agent moved the engine, so entering the select state left it valued: it takes no
+    // second push.
+    EXPECT_TRUE(command->panelAgent->IsOutputSet());
+    PushReport(command);
+    EXPECT_EQ(trace.boxAsked, asked);
+
+    AnswerBox(command, ok);
+    EXPECT_EQ(QORCommandHost::CurrentStateName(), "InitialState");
+    EXPECT_FALSE(BoxIsOpen());
+    EXPECT_FALSE(command->panelAgent->IsOutputSet());
+  }
+  EXPECT_EQ(trace.answers, (std::vector<std::string>{"ok", "cancel"}));
+}
+
+// When the second operand fails, the command stays where it is and nothing re-arms the panel agent.
+TEST_F(CommandEngineTest, ARefusedBoxLeavesTheCommandInTheInitialState) {
+  trace.allowBox = false;
+  EngineTestCom* command = Start();
+  PushReport(command);
+  EXPECT_EQ(trace.boxAsked, 1);
+  EXPECT_EQ(QORCommandHost::CurrentStateName(), "InitialState");
+  EXPECT_FALSE(BoxIsOpen());
+
+  // The agent still holds the first push, so a second one is not heard although the box is allowed.
+  trace.allowBox = true;
+  PushReport(command);
+  EXPECT_EQ(trace.boxAsked, 1);
+  // The report agent is now the last modified one: its action runs, and the box is not asked for.
+  NameProfile(command->dialog);
+  EXPECT_EQ(trace.reports.size(), 1u);
+  EXPECT_EQ(trace.boxAsked, 1);
+}
+
+// The last element of the picked path decides: a product reaches the action, another object does not.
+TEST_F(CommandEngineTest, OnlyAPickedProductReachesTheProductAction) {
+  EngineTestCom* command = Start();
+  Pick(new EngineTestProduct("PLATE"));
+  Pick(new EngineTestProduct("PIN"));
+  Pick(new QORNotification());
+  EXPECT_EQ(trace.products, (std::vector<std::string>{"PLATE", "PIN"}));
+  EXPECT_FALSE(command->productAgent->IsOutputSet());
+  EXPECT_EQ(command->productAgent->GetValue(), nullptr);
+}
+
+// The report and product agents belong to the initial state: while the box is open they hear nothing.
+TEST_F(CommandEngineTest, TheSelectStateIgnoresAgentsItDoesNotHold) {
+  EngineTestCom* command = Start();
+  PushReport(command);
+  NameProfile(command->dialog);
+  Pick(new EngineTestProduct("PIN"));
+  EXPECT_TRUE(trace.reports.empty());
+  EXPECT_TRUE(trace.products.empty());
+  EXPECT_FALSE(command->reportAgent->IsOutputSet());
+  EXPECT_FALSE(command->productAgent->IsOutputSet());
+  EXPECT_EQ(QORCommandHost::CurrentStateName(), "Select Bom File");
+
+  // Back in the initial state, the same two events reach their actions.
+  AnswerBox(command, true);
+  NameProfile(command->dialog);
+  Pick(new EngineTestProduct("PIN"));
+  EXPECT_EQ(trace.reports.size(), 1u);
+  EXPECT_EQ(trace.products, (std::vector<std::string>{"PIN"}));
+}
+
 // However a command ends, it and its dialogs (its own and the save box's) go once, at the end of the
 // event: a closing action or a cancelled command may still read the dialog until then.
 TEST_F(CommandEngineTest, EveryEndDestroysTheCommandAndItsDialogsOnce) {
-  // Four ways to end: the two close notifications, a cancel from the host, and an activation that
-  // refuses to start.
-  enum class End { DialogClose, WindowClose, Cancel, RefusedActivation };
-  for (const End end : {End::DialogClose, End::WindowClose, End::Cancel, End::RefusedActivation}) {
+  // Five ways to end: the two close notifications, a cancel from the host in the initial state and
+  // with the save box open, and an activation that refuses to start.
+  enum class End { DialogClose, WindowClose, Cancel, CancelInBox, RefusedActivation };
+  for (const End end : {End::DialogClose, End::WindowClose, End::Cancel, End::CancelInBox, End::RefusedActivation}) {
     SCOPED_TRACE(static_cast<int>(end));
     trace = Trace{};
     trace.refuseActivation = end == End::RefusedActivation;
@@ -236,6 +374,12 @@
       QORCommandHost::EndOfUserEvent();
       EXPECT_EQ(trace.dialogsDestroyed, 0) << "the dialog waits for its command";
       QORCommandHost::CancelRunningCommand();
+    } else if (end == End::CancelInBox) {
+      // The save box is still shown when its command is cancelled, and must go with it.
+      PushReport(command);
+      EXPECT_TRUE(BoxIsOpen());
+      QORCommandHost::CancelRunningCommand();
+      QORCommandHost::EndOfUserEvent();
     }
     // A refused activation needs no step after StartCommand. Whatever the end, no command runs
     // afterwards and each destructor ran exactly once. The host counts two dialogs, the command's
@@ -246,7 +390,32 @@
     EXPECT_EQ(QORCommandHost::DestroyedStateCommandCount() - commandsBefore, 1);
     EXPECT_EQ(QORCommandHost::DestroyedDialogCount() - dialogsBefore, 2);
     EXPECT_EQ(QORFileBoxHost::LiveBoxCount(), 0);
-  }
+    EXPECT_FALSE(BoxIsOpen());
+    EXPECT_EQ(QORCommandHost::CurrentStateName(), "");
+  }
+}
+
+// An agent outside any state: what it accepts, and the one value it keeps until it is re-armed.
+TEST_F(CommandEngineTest, AnAgentAcceptsItsPublishersNotificationAndKeepsTheFirst) {
+  EngineTestCom* command = Start();
+  QORDlgPushButton* button = command->dialog->report;
+  QORNotification* push = button->GetPushBActivateNotification();
+  int agentsDestroyed = 0;
+  auto* agent = new CountedAgent(agentsDestroyed);
+  agent->AcceptOnNotify(command->dialog, push);
+  EXPECT_TRUE(agent->Accepts(button, push)) << "the button lies inside the accepted dialog";
+  EXPECT_FALSE(agent->Accepts(button, button->GetPushBRepetitiveNotification()));
+  EXPECT_FALSE(agent->Accepts(command->saveBox->GetDialog(), push)) << "another dialog is no publisher";
+
+  EXPECT_TRUE(agent->Value(button, push));
+  EXPECT_FALSE(agent->Value(button, push));
+  EXPECT_TRUE(agent->IsOutputSet());
+  EXPECT_EQ(agent->GetLastNotification(), push);
+  agent->InitializeAcquisition();
+  EXPECT_FALSE(agent->IsOutputSet());
+  EXPECT_EQ(agent->GetLastNotification(), nullptr);
+  agent->Release();
+  EXPECT_EQ(agentsDestroyed, 1);
 }
 
 TEST_F(CommandEngineTest, EndOfEventReleasesAgentsCleanedObjectsAndTheBusyCursor) {
